UTF-8 input can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors produce text in that form. Today `appendCp437` keeps the plain letter, leaves the mark out and counts it as a dropped character, so "café" spelled that way becomes "cafe" with one character refused, although code page 437 has the é. A letter followed directly by its combining mark should give the single code page 437 byte whenever the pair makes a code page 437 letter, and should count nothing as dropped. Other input must convert as it does now.

Unicode has two canonically equivalent spellings for most accented letters. The é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both look the same on the screen, and whoever types or pastes a line usually has no idea which one it contains. The conversion to code page 437 should therefore give the same byte for both.

The present loop in `appendCp437` does not do that. It decodes one UTF-8 sequence, passes its code point to `cp437FromCodePoint`, and then either appends the resulting byte or increments `dropped`. Each code point is judged alone, and no state survives from one turn of the loop to the next. A combining mark has no glyph of its own in code page 437, so it always ends in the branch that drops it, even when the letter just appended would combine with it.

Two inputs show the difference. For the bytes "caf\xc3\xa9" the loop decodes U+00E9 and appends 0x82, so the result is "caf\x82" with 0 dropped. For "cafe\xcc\x81" it appends the four ASCII letters, decodes U+0301, gets -1 from the lookup, and returns 1 with "cafe" in `out`. With the change, the second input also gives "caf\x82" and 0.

The count matters as much as the text. The prompted input code stores the return value of `appendCp437` under the name `refused`, so a mark that could have been composed is reported there as a refused character. The user would lose the accent and probably also be told that something in the line is unacceptable, when the letter is in fact available.

What I need is composition, but only for the letters that code page 437 has. There are 31 of them, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. None of them carries two marks. A small table of letter, mark and composed code point covers this completely, and full Unicode normalisation would bring in a great deal of data whose results code page 437 could not show anyway.

I considered letting iconv do this, since the file already uses it for the single-byte tables. However, iconv converts between encodings and promises no normalisation, so whether a pair comes out composed would depend on the implementation. The UTF-8 path also does not go through iconv at all at present, and I prefer to keep it that way.

The table holds the composed code point and not the code page 437 byte. The byte then comes from `cp437FromCodePoint`, as it does for a precomposed letter, so both spellings go through the same lookup and cannot disagree. It also keeps the table easy to check against the Unicode charts, because every value in it is a code point except the plain letter.

The loop now has to remember whether the character just before the current one reached `out`. Six branches append or drop something, and a loose flag set separately in each of them is easy to get wrong later. I therefore put the output string, the count and that flag into one small helper class, `Cp437Line`. Its operations are to append a byte as it is, to append a byte or count a drop, and to append a decoded character.

The order of the checks inside `appendCharacter` is deliberate. It asks `cp437FromCodePoint` first and looks for a composition only when the result is negative. Ordinary text therefore never pays for the search through the table. It also means that only a character which would otherwise be dropped can change the byte before it, so any character with its own byte is appended as before.

Composition must not reach outside the call. `out` is appended to, and it may already hold text from earlier. If it ends in "e" and the new bytes begin with U+0301, replacing that "e" would alter something the caller had already finished. The flag starts as false in every call, so a mark at the very beginning is still dropped and counted.

A dropped character also clears the flag. In "e", then U+263A, then U+0301, the accent belongs to the smiling face and not to the e. The smiling face has no byte in received text, so it is dropped, the accent after it is dropped too, and the result stays "e" with 2 dropped. The same rule covers stacked marks: with "a", U+0323 and U+0302, the dot below is dropped first and the circumflex then no longer directly follows the letter, so the result stays "a" with 2 dropped.

A pair that makes no code page 437 letter also keeps its present result. For "x\xcc\x81" the table has no entry for x, so the output is "x" with 1 dropped, exactly as now. After a successful composition the last byte is the accented letter, which matches no plain letter in the table, so a second mark on the same letter is dropped and counted. Control characters and bytes that are not UTF-8 go through `append` unchanged, and neither can match a letter in the table.

The single-byte branch keeps its behaviour and only calls the helper. It takes the value from `codeset.received` and either appends it or counts a drop, which is what the present branch does. It never asks for a composition, because the task concerns UTF-8 and the table gives a byte or -1 there, with no code point to compose. The signature of `appendCp437` stays the same, so callers compile as before, and only the result for composable pairs differs.

A test should pin "cafe\xcc\x81" to "caf\x82" with 0 dropped, and ideally run all 31 pairs against their precomposed spellings, since a wrong row in the table would be easy to overlook. It should also cover the cases that must not compose: "x" with an acute accent, a mark at the start of a call whose `out` already ends in "e", and a mark after a dropped character. The comment at the top of the file should mention composition too, because it describes only the tables today.

@@ -1,5 +1,6 @@
 // Codeset tables: UTF-8 from the glyph table, single-byte codesets from iconv, each byte
-// converted on its own once.
+// converted on its own once. In UTF-8 received, a letter and the combining mark after it are
+// taken as the one accented letter where code page 437 has it.
 #include "common/terminal/codeset.h"
 
 #include <iconv.h>
@@ -44,6 +45,66 @@
         bytes.copy(sent.bytes, bytes.size());
     }
     return codeset;
+}
+
+// An accented letter of code page 437 in its other Unicode spelling: an ASCII letter and the
+// combining mark that follows it.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of code page 437 that has such a spelling; none has more than one mark.
+constexpr Composition compositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The code page 437 byte of `letter` with the combining mark `mark` on it, or -1 when the two
+// make no letter of code page 437.
+int composedCp437(char letter, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return cp437FromCodePoint(composition.composed);
+    }
+    return -1;
 }
 
 // The character of each byte of a single-byte codeset, -1 where the byte has none.
@@ -113,6 +174,50 @@
     return codeset;
 }
 
+// Appends the characters of one line read to `out` as code page 437, and counts those left out.
+class Cp437Line {
+public:
+    explicit Cp437Line(std::string& out) : out_(out) {}
+
+    // A byte that is code page 437 already.
+    void append(char byte) {
+        out_ += byte;
+        afterAppended_ = true;
+    }
+
+    // The code page 437 byte of a character, or -1 for a character that has none.
+    void appendOrDrop(int byte) {
+        if (byte < 0) {
+            ++dropped_;
+            afterAppended_ = false;
+            return;
+        }
+        append(static_cast<char>(byte));
+    }
+
+    // A character of UTF-8. A combining mark joins the letter just before it where it can.
+    void appendCharacter(char32_t codePoint) {
+        const int byte = cp437FromCodePoint(codePoint);
+        if (byte < 0 && afterAppended_) {
+            const int composed = composedCp437(out_.back(), codePoint);
+            if (composed >= 0) {
+                out_.back() = static_cast<char>(composed);
+                return;
+            }
+        }
+        appendOrDrop(byte);
+    }
+
+    std::size_t dropped() const { return dropped_; }
+
+private:
+    std::string& out_;
+    std::size_t dropped_ = 0;
+    // The last character of this line was appended, not left out: a mark may join it. False at
+    // the start, so that what `out` held before the line is never changed.
+    bool afterAppended_ = false;
+};
+
 }  // namespace
 
 const Codeset& utf8Codeset() {
@@ -148,39 +253,29 @@
 }
 
 std::size_t appendCp437(const Codeset& codeset, std::string_view bytes, std::string& out) {
-    std::size_t dropped = 0;
+    Cp437Line line(out);
     while (!bytes.empty()) {
         const auto first = static_cast<unsigned char>(bytes[0]);
         if (first < 32 || first == 127) {
-            out += bytes[0];
+            line.append(bytes[0]);
             bytes.remove_prefix(1);
             continue;
         }
         if (!codeset.utf8) {
-            const std::int16_t byte = codeset.received[first];
-            if (byte < 0) {
-                ++dropped;
-            } else {
-                out += static_cast<char>(byte);
-            }
+            line.appendOrDrop(codeset.received[first]);
             bytes.remove_prefix(1);
             continue;
         }
         const Utf8Step step = decodeUtf8(bytes);
         if (step.status != Utf8Step::Complete) {
-            out += bytes[0];  // not UTF-8: the byte is already code page 437
+            line.append(bytes[0]);  // not UTF-8: the byte is already code page 437
             bytes.remove_prefix(1);
             continue;
         }
-        const int byte = cp437FromCodePoint(step.codePoint);
-        if (byte < 0) {
-            ++dropped;
-        } else {
-            out += static_cast<char>(byte);
-        }
+        line.appendCharacter(step.codePoint);
         bytes.remove_prefix(step.length);
     }
-    return dropped;
+    return line.dropped();
 }
 
 }  // namespace zelk
